Creating a file or folder node can fail partway when memory runs out. When that happens, the root's nfiles or nfolders may already include a node that never became part of the tree, and the node itself can be leaked. From then on the counters disagree with what files() and folders() return. A create() call that throws should leave the parent's children and the root's counters as they were, and it should free whatever it had built. The exception must still reach the caller, and successful calls must behave exactly as they do today.

A node comes into being in two steps today. The Node constructor derives path and root from the parent and immediately raises nfolders or nfiles at that root. Only afterwards does create() put the raw pointer into parent.children with emplace_back. The counter therefore goes up while the node is still outside the tree, and everything that can throw between those two points leaves the counter wrong.

The clearest such point is emplace_back itself. When the vector has no spare capacity it must allocate a larger block, and that allocation can throw std::bad_alloc. At that moment no unique_ptr has been built around the pointer held in the local variable node. The exception leaves create(), the pointer is lost, and the object is leaked. The counter keeps the increment, because nothing takes it back.

There is a second point for files only. FileNode derives from Node and has its own std::string member size, so the Node constructor has finished, and has counted the file, before size is copied. If that copy throws, the language destroys the Node part and releases the memory, so nothing leaks, but nfiles stays one too high. A short size such as "1,5 KB" usually fits into the string's internal buffer and needs no allocation, so this case is rare. It still shows that the constructor of a base class is the wrong place to count a finished node.

Take a fresh root, which starts with nfolders at 1 and nfiles at 0, and call FileNode::create(root, "a", "1 KB") while the allocation for the vector's first element fails. With the present lines nfiles is 1 afterwards, root.children is empty, and the FileNode is leaked. With the new lines nfiles is still 0, root.children is still empty, and the FileNode has been freed. The caller sees the same std::bad_alloc in both cases.

The successful path has to give the same values as before. Starting from the same root, DirNode::create for "x" followed by FileNode::create for "z.doc" below it gives nfolders 2 and nfiles 1 under the present lines, and the new lines give the same. Each node is still appended at the end of its parent's children, so creation order is kept as well.

I want the count to be the last thing that happens, after the node is in the vector. Both create() functions need the same sequence, so I put it into one file-local function, attach(), which takes the parent and a std::unique_ptr<Node>. It picks the counter first, because the pointer is empty once it has been moved from, then it calls push_back, and then it increments. An int increment cannot throw, so nothing can fail between the node joining the tree and being counted. If push_back throws at the end of a vector of unique_ptr, the vector is left unchanged, and the unique_ptr that still owns the node frees it on the way out. Node has a virtual destructor, so freeing it through the base type is correct.

The smallest alternative would be to wrap the pointer in a unique_ptr and leave the counting in the constructor. That cures the leak but not the wrong counter, and the counter is the part that lasts for as long as the tree is used. Catching the exception in create() and decrementing there would cover emplace_back, but the size copy throws before create() has a node to look at, so the handler would have to know how far construction had got.

Lowering the counter in a Node destructor looks tidy, but it is unsafe. RootNode derives from DirNode, which owns the children, so the children are destroyed after the RootNode members, the counters among them, have already ended their lifetime. Each child would then write to a counter that no longer exists. Reserving space before construction is no better: asking for exactly one more element each time can defeat the vector's geometric growth, and it does nothing for the size copy.

The constructors are not public, so std::make_unique remains unavailable, and create() still has to write new itself, now directly inside a unique_ptr. The result must also be returned by reference after ownership has moved on. I therefore take the reference before the move. It stays valid because moving a unique_ptr does not move the object it points to. The mirror code keeps a pointer to the folder that DirNode::create returns and a reference to the created file, so this guarantee matters to it.

The rule about threads is not affected. The header demands that creations in one tree happen under one common lock, and attach() runs entirely inside create(), so the same lock covers it. The counter now changes slightly later within the call, which a caller that respects the lock cannot observe. The mirror's progress text probably takes its totals from these counters. That still has to be checked, but if it does, a stale increment would show up as a total that can never be reached.

The root needs no functional change. It is never attached to a parent, so it goes on counting itself by setting nfolders to 1. I do want the comment there to say why, since counting otherwise now happens in attach(). The comment at the top of the file also has to change, because it says that the Node constructor raises the counters, which will no longer be true. The code now uses std::move directly, so I include <utility> for it.

A test should pin down the failure case, which needs control over allocation. A replaced global operator new that throws on the n-th allocation, with n increased until the call succeeds, would reach every throwing point in create(), including the size copy if the size text is long. After each failure, nfiles should equal files().size(), nfolders should equal folders().size(), and the parent's children should be unchanged. Running it under a leak checker would confirm that the node is freed. Checks of both counters after ordinary calls guard the successful path.

@@ -1,11 +1,15 @@
 /*
  * Builds a folder tree node by node and lists it. The root comes first; each create() then makes a
  * node below an existing parent, whose children vector takes ownership. The Node constructor
- * derives path and root from the parent and raises the root's counters, so these are fixed at
- * creation and do not follow a later rename or move. The listing methods all build on the
- * pre-order walk, except show(), which recurses over folders itself.
+ * derives path and root from the parent, so these are fixed at creation and do not follow a later
+ * rename or move. The root's counters are raised last, once the node is in its parent's children,
+ * so a create() that throws leaves the tree and the counters as they were; a later move does not
+ * change the counters either. The listing methods all build on the pre-order walk, except show(),
+ * which recurses over folders itself.
  */
 #include "mirror/Tree.h"
+
+#include <utility>
 
 namespace Tree {
 
@@ -19,11 +23,9 @@
         // fullpath() gives "/A/B". The root's own name "/" must not be added, or the slash would
         // double.
         path = parent->type == TYPE_ROOT ? "/" : parent->path + parent->name + "/";
+        // The node is not counted here: it is not in the tree yet, and the rest of its
+        // construction can still throw. attach() counts it.
         root = parent->root;
-        if (isfolder())
-            ++root->nfolders;
-        else
-            ++root->nfiles;
     }
 }
 
@@ -38,6 +40,24 @@
     return out << node.text();
 }
 
+namespace {
+
+// Hands a finished node over to the parent it was made for and counts it at the root. This is the
+// last step of every create(). If it throws, the node is freed, and neither the parent's children
+// nor the counters have changed.
+void attach(DirNode &parent, std::unique_ptr<Node> node)
+{
+    // Chosen before the move, which leaves `node` empty.
+    RootNode &root = *node->root;
+    int &counter = node->isfolder() ? root.nfolders : root.nfiles;
+    // Growing the vector may throw; `node` then still owns the object and frees it.
+    parent.children.push_back(std::move(node));
+    // Nothing can fail any more, so the counter always agrees with the tree.
+    ++counter;
+}
+
+} // namespace
+
 FileNode::FileNode(DirNode &parent, const std::string &filename, const std::string &size,
                    const std::string &date)
     : Node(TYPE_FILE, &parent, filename, date), size(size)
@@ -48,10 +68,12 @@
                            const std::string &date)
 {
     // The constructor is not public, which rules out std::make_unique. The returned reference
-    // stays valid when the vector grows, because only the pointers move.
-    auto *node = new FileNode(parent, filename, size, date);
-    parent.children.emplace_back(node);
-    return *node;
+    // outlives the move into the vector and stays valid when the vector grows, because only the
+    // pointers move.
+    std::unique_ptr<FileNode> node(new FileNode(parent, filename, size, date));
+    FileNode &file = *node;
+    attach(parent, std::move(node));
+    return file;
 }
 
 DirNode::DirNode(DirNode *parent, const std::string &name, const std::string &date)
@@ -61,9 +83,11 @@
 
 DirNode &DirNode::create(DirNode &parent, const std::string &name, const std::string &date)
 {
-    auto *node = new DirNode(&parent, name, date);
-    parent.children.emplace_back(node);
-    return *node;
+    // Same order as in FileNode::create: own the node first, then attach and count it.
+    std::unique_ptr<DirNode> node(new DirNode(&parent, name, date));
+    DirNode &folder = *node;
+    attach(parent, std::move(node));
+    return folder;
 }
 
 void DirNode::walk(std::vector<Node *> &out) const
@@ -100,7 +124,8 @@
 RootNode::RootNode(const std::string &home) : DirNode(nullptr, "/", {}), home(home)
 {
     root = this;
-    // The root counts itself, so nfolders matches the size of folders().
+    // The root is never attached to a parent, so it counts itself here; that way nfolders matches
+    // the size of folders().
     nfolders = 1;
     nfiles = 0;
     // The DirNode constructor has set TYPE_DIR; children created later test for TYPE_ROOT to form
